The range mapper tests call apply_windows with a source window on a float mapper, while the destination arguments stay unset. Integer mappers and destination windows have no such check, so a regression there could go unnoticed. Please cover unset windows, a source window, a source and destination window together, and an infinite destination width followed by a centre, including what each does to the scale on integer mappers.

apply_windows takes a width and a centre for each side and treats two values as "not set": a width of exactly FLT_MAX and a centre of 0. The call in the infinite width test passes kInf and 5.0f for the source and the two unset values for the destination, then checks the source range. That leaves the destination half without an expectation there, and it says nothing about the scale. The scale matters because a width recomputes it, whereas a centre moves the window and keeps the scale.

I want a separate test on an 8-bit to 8-bit Mapper, because integer windows count whole values and the results can be worked out by hand. Calling set_window and update_scale directly would not do, since that bypasses the decisions apply_windows makes: which arguments count as set, that the width comes before the centre, and when the scale is refreshed. With all four arguments unset, both ranges should stay 0..255 and the scale should stay 1.

For the source side I choose a centre near the edge of the type. Width 100 around the middle 127.5 gives 78..177 and a scale of 2.56. Centre 20 then moves the window, and the lower end is cut at 0, which leaves 0..69. Those are 70 values, so a scale refreshed after the centre would be 256 / 70, and 69 would map to about 252. With the scale kept, 69 * 2.56 is 176.64 and the result is 176. A centre that kept the whole window inside the type would not tell the two behaviours apart. The range also pins the order: applying the centre first and the width second would end at 24..123.

For both sides together I use widths that give an exact scale. Source width 128 gives 64..191, and destination width 64 gives 96..159, so the scale is 0.5. Destination centre 200 then moves the destination to 168..231. Sample 64 maps to 168, and 191 maps to 127 * 0.5 + 168 = 231.5, which truncates to 231. Samples 0 and 255 lie outside the source window and must give the same two ends.

The infinite width case belongs next to its source counterpart. With the present arguments, the destination of that mapper gets no window at all, so a destination branch that cut the extent to FLT_MAX would pass unnoticed. A fresh Mapper<float, float> with unset source arguments, destination width kInf and centre 5.0f should keep -FLT_MAX..FLT_MAX on the destination, while the source stays at the 0..256 that 8 bits give a float side. A cut width would instead give roughly -FLT_MAX / 2 to FLT_MAX / 2. I use a new mapper so that the source window applied earlier has no influence on the result.

@@ -359,6 +359,46 @@
     EXPECT_EQ(m.map_sample(10), 0);
 }
 
+// A width of FLT_MAX and a centre of 0 count as not set. On each side the width is applied before
+// the centre, and only a width refreshes the scale.
+TEST(RangeMapper, ApplyWindowsOnIntegerRanges)
+{
+    {
+        Mapper<uint8_t, uint8_t> m;
+        setup(m, 8, 8);
+        apply_windows(m, FLT_MAX, 0.0f, FLT_MAX, 0.0f);
+        EXPECT_EQ(m.source_range.min, 0);
+        EXPECT_EQ(m.source_range.max, 255);
+        EXPECT_EQ(m.destination_range.min, 0);
+        EXPECT_EQ(m.destination_range.max, 255);
+        EXPECT_EQ(m.scale, 1.0f);
+    }
+    {
+        // The width gives 78..177 and the scale 2.56. The centre then moves the window to 0..69,
+        // cut at 0, and the scale stays: 69 * 2.56 = 176.64.
+        Mapper<uint8_t, uint8_t> m;
+        setup(m, 8, 8);
+        apply_windows(m, 100.0f, 20.0f, FLT_MAX, 0.0f);
+        EXPECT_EQ(m.source_range.min, 0);
+        EXPECT_EQ(m.source_range.max, 69);
+        EXPECT_EQ(m.scale, 2.56f);
+        EXPECT_EQ(m.map_sample(69), 176);
+    }
+    {
+        // Source 64..191 onto 64 destination values, moved from 96..159 to 168..231.
+        Mapper<uint8_t, uint8_t> m;
+        setup(m, 8, 8);
+        apply_windows(m, 128.0f, 0.0f, 64.0f, 200.0f);
+        EXPECT_EQ(m.destination_range.min, 168);
+        EXPECT_EQ(m.destination_range.max, 231);
+        EXPECT_EQ(m.scale, 0.5f);
+        EXPECT_EQ(m.map_sample(64), 168);
+        EXPECT_EQ(m.map_sample(191), 231);
+        EXPECT_EQ(m.map_sample(0), 168);
+        EXPECT_EQ(m.map_sample(255), 231);
+    }
+}
+
 // A float range narrowed to a single value has extent 0: it maps to the
 // destination's minimum instead of dividing by zero.
 TEST(RangeMapper, ZeroExtentSourceMapsToTheMinimum)
@@ -406,4 +446,13 @@
     apply_windows(m, kInf, 5.0f, FLT_MAX, 0.0f);
     EXPECT_EQ(m.source_range.min, -FLT_MAX);
     EXPECT_EQ(m.source_range.max, FLT_MAX);
-}
+
+    // The same on the destination side, with the source left without a window.
+    Mapper<float, float> d;
+    setup(d, 8, 8);
+    apply_windows(d, FLT_MAX, 0.0f, kInf, 5.0f);
+    EXPECT_EQ(d.destination_range.min, -FLT_MAX);
+    EXPECT_EQ(d.destination_range.max, FLT_MAX);
+    EXPECT_EQ(d.source_range.min, 0.0f);
+    EXPECT_EQ(d.source_range.max, 256.0f);
+}
